After the last failed login attempt the button is locked and the status line counts down the remaining time. The first tap, key release or focus change after that hides the line, and the countdown goes on without being seen. The auditor is left with a disabled button and no explanation for the rest of the lockout. The countdown should stay readable until the lockout ends, whatever the auditor touches. When it ends, the line should disappear and leave no blank row. Failures with attempts left should still show a message that goes away at the next touch.

The problem starts in `onFailed()`. It shows the failure text with `showStatus()`, hides the busy overlay, and then calls `hideStatusOnNextTouch({})` unconditionally. Only after that does it look at `m_attempts` and call `startLockout()` when the count is zero or less. So the lockout always begins with a pending hide, and the next focus change, pointer release or key release anywhere on the screen takes the status line out of the layout.

That would do little harm if the countdown brought the line back, but it doesn't. Both `startLockout()` and `onTick()` write through `setStatusText()`, which `EnrolmentView` documents as changing the text without showing a hidden line. Once the line is hidden, every later tick updates a label that is no longer on the screen. `showStatus()` is the call that puts the line back into the layout.

Take the third failure, where `m_attempts` is 0, followed by a tap just before the fifth tick. Today the tap hides the line, and tick 5 writes the new remaining time into the hidden label. So do the ticks after it, up to tick 90, which enables the button. For about 85 seconds at the normal one-second interval, the auditor sees a greyed button and no reason for it. With the change, that tap finds no hide registered by this failure, and tick 5 shows the countdown as usual.

Now take the second failure, where `m_attempts` is 1. Today the message is shown and the next touch hides it, which is right because the auditor is about to type again. That case has to stay as it is. I therefore arm the hide only when `m_attempts > 0` and return there, and the remaining case goes on to the lockout. The count can also be below zero, because an accepted synchronisation whose user row could not be stored spends an attempt without reaching this handler. A value of -1 must still lock, and it does, since it fails the same test.

Not arming the hide is not quite enough on its own. An earlier message can have left a hide pending, for instance if the next attempt was started without a pointer or key release that would have used it up. Disabling the login button while it has the focus probably moves the focus as well, and that counts as a touch. For this reason `startLockout()` keeps disabling the button first and then calls `showStatus()`, so a hide triggered by the disabling is undone straight away.

For the same reason the ticks use `showStatus()` too. If a leftover hide fires in the middle of the lockout, the line is gone for at most one interval before the next tick brings it back. I considered changing only the ticks and leaving the hide armed in `onFailed()`. That would make the line vanish at the first touch and reappear up to a second later, shifting the form below it both times. I also thought about cancelling pending hides through `dismissal()`, but showing the line again gives the wanted result without depending on how that object tracks its pending work.

The end of the lockout needs attention as well. At present tick 90 sets an empty text and leaves the line in the layout, where the armed hide removes it at a later touch if none has done so already. With no hide armed, the blank line could stay there indefinitely. `onTick()` therefore has to call `hideStatus()` itself after clearing the text. I keep the clearing so that the label still ends up empty, as it does now.

The body of `onTick()` also reads better with the early return wrapped around the countdown text. Today tick 90 computes a remaining time and replaces it with the empty text a few statements later. With the text written only while `m_ticks < TIMER_LENGTH`, ticks 1 to 89 show the time left and tick 90 only finishes the lockout. The button is still held disabled at the start of every tick, and the timer stop, the reset of the count, the three attempts and the enabling all keep their order.

Both places build the same string from `m_lockedOutText` and `LockoutTimerUtil::convertRemainingTime()`, so I put that in a small function beside the other file-local helpers. The start passes 0 and the tick passes its count, which gives the same wording as today. No member or declaration has to change, so code that creates this view is unaffected. The length of the lockout and the number of attempts stay the same too.

A test should run three failures with a short tick, send a pointer release during the lockout, and check after another tick that `statusLine()` is not hidden and still has the countdown text. After the last tick it should find the line hidden and empty, the button enabled and `attemptsLeft()` at 3. A second case should stop after one failure and check that a touch still hides the message.

@@ -4,7 +4,9 @@
  * and starts either a synchronisation or a password check. The outcome comes back as an event to
  * onSynchronised(), onVerified() or onFailed(), which drop the client. The busy mark stays until
  * the whole chain has ended, including the storing of a user row, so attempts do not overlap.
- * Attempts are counted as they start, and a failure with none left starts the lockout timer.
+ * Attempts are counted as they start, and a failure with none left starts the lockout timer. The
+ * countdown keeps the status line until that timer ends, while the text of a failure with attempts
+ * left goes with the next touch.
  */
 #include "enrolment/widgets/QTXInitialLoginView.h"
 
@@ -59,6 +61,14 @@
 bool pinBypass(const Session &session)
 {
     return ProfileUIRestrictionProcessor::showUIElement(PIN_BYPASS, session.profile());
+}
+
+// What the status line says after the given number of lockout ticks: the localized text, then the
+// time left.
+QString lockoutText(const QString &lockedOut, int ticks)
+{
+    return lockedOut
+        + LockoutTimerUtil::convertRemainingTime(QTXInitialLoginView::TIMER_LENGTH, ticks);
 }
 
 // A failed refresh is only logged. Callers that depend on the result look at the session's profile
@@ -321,12 +331,17 @@
     m_busy = false;
     showStatus(message, StatusColorUtil::ERROR);
     BusyIndicatorManager::hideBusyIndic();
-    hideStatusOnNextTouch({});
+    // With an attempt left the text has done its work once the user goes on, so the next touch
+    // takes it away. Before a lockout no hide is armed: it would take the countdown away instead
+    // and leave a disabled button without a reason.
+    if (m_attempts > 0) {
+        hideStatusOnNextTouch({});
+        return;
+    }
     // The count can fall below zero: a synchronisation whose user row could not be stored spends
-    // an attempt without coming here. Hence the test for zero or less. The lockout starts last, so
-    // its countdown follows the failure text.
-    if (m_attempts <= 0)
-        startLockout();
+    // an attempt without coming here. Zero and less both lock. The lockout starts last, so its
+    // countdown follows the failure text.
+    startLockout();
 }
 
 void QTXInitialLoginView::startLockout()
@@ -336,25 +351,31 @@
         return;
     m_ticks = 0;
     m_login->setEnabled(false);
-    // The full time is shown at once, since the first tick comes only one interval later.
-    setStatusText(
-        m_lockedOutText + LockoutTimerUtil::convertRemainingTime(TIMER_LENGTH, 0), StatusColorUtil::ERROR);
+    // The full time is shown at once, since the first tick comes only one interval later. It comes
+    // after the disabling, which can move the focus and so set off a hide armed by an earlier
+    // message.
+    showStatus(lockoutText(m_lockedOutText, 0), StatusColorUtil::ERROR);
     m_lockout.start();
 }
 
-// Shows the time left and holds the button disabled on each tick. Tick 89 returns early; tick 90
-// stops the timer, clears the text, gives back three attempts and enables the button.
+// Holds the button disabled on each tick. Ticks 1 to 89 show the time left and return early; tick
+// 90 stops the timer, clears and hides the line, gives back three attempts and enables the button.
 void QTXInitialLoginView::onTick()
 {
     ++m_ticks;
     m_login->setEnabled(false);
-    setStatusText(m_lockedOutText + LockoutTimerUtil::convertRemainingTime(TIMER_LENGTH, m_ticks),
-        StatusColorUtil::ERROR);
-    if (m_ticks < TIMER_LENGTH)
-        return;
+    if (m_ticks < TIMER_LENGTH) {
+        // Shown again, not only rewritten: a hide armed before the lockout may have taken the line
+        // away since the last tick.
+        showStatus(lockoutText(m_lockedOutText, m_ticks), StatusColorUtil::ERROR);
+        return;
+    }
     m_lockout.stop();
     m_ticks = 0;
+    // The lockout armed no hide, so without this the emptied line would keep its place in the
+    // column.
     setStatusText({}, StatusColorUtil::ERROR);
+    hideStatus();
     m_attempts = 3;
     m_login->setEnabled(true);
 }
